KORVANE_CPU takes effect only when its value matches a tier name to the letter. "AVX2", or "avx2 " with a trailing blank, is silently ignored and the plug-in runs the best tier. Accept tier names there in any letter case, with spaces or tabs around them.

plugin_tier reads KORVANE_CPU and hands the raw value to parse_tier, which accepts only the four names exactly as kNames spells them: "scalar", "sse4.1", "avx2" and "avx512". Any other value leaves wanted empty, and the function falls through to best_tier(). For an unknown name that is the right result, but the same thing happens to a known name typed slightly differently. The plug-ins have no other option for the tier, and nothing in plugin_tier reports that the value was dropped, so a user who wants to compare tiers may measure the best one without knowing it.

Both slips are easy to make. Instruction sets are usually written in capitals, so "AVX2" is a natural thing to type. In the Windows command prompt, "set KORVANE_CPU=avx2 && host.exe" stores the blank before the "&&" as part of the value. On a machine whose best tier is avx512, "AVX2" and "avx2 " both give avx512 today. With the new lines both become "avx2" before parsing, and plugin_tier returns avx2. "auto" still matches no name, in any letter case, and gives best_tier().

I could loosen parse_tier itself, but the command-line tool uses it too, and its contract is to accept the listed names and return nullopt for anything else. The tolerance belongs to the environment value, so a small helper tidies that value and parse_tier stays strict. The helper lowers only 'A' to 'Z' by plain comparison, because std::tolower depends on the locale and the host process may have set one. It needs a std::string for the lowered copy, hence the <string> include.

A value that is empty or holds nothing but blanks has no first character to start from, so the helper returns an empty string, which names no tier and gives best_tier() as before. Blanks inside a name are kept, so "sse 4.1" remains unknown. The tier_runs_here check still follows, so "AVX512" on a machine without that tier also gives best_tier(). A test can set " Scalar " and expect CpuTier::scalar, since that tier runs on every machine, and can pin down that parse_tier("AVX2") is still nullopt.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "engine/kernels.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr std::string_view kNames[] = {"scalar", "sse4.1", "avx2", "avx512"};
+
+// A hand-typed tier name as kNames spells it: in lower case and without the blanks around it
+// (the Windows command "set NAME=value && ..." keeps the one before the "&&").
+std::string tidy_tier_name(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    std::string name(value.substr(first, last - first + 1));
+    // ASCII only, whatever locale the host has set.
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return name;
+}
 
 #ifdef KORVANE_X86
 std::uint64_t read_xcr0() {
@@ -78,7 +93,7 @@
 
 CpuTier plugin_tier() {
     if (const char* env = std::getenv("KORVANE_CPU")) {
-        const std::optional<CpuTier> wanted = parse_tier(env);
+        const std::optional<CpuTier> wanted = parse_tier(tidy_tier_name(env));
         if (wanted && tier_runs_here(*wanted)) return *wanted;
     }
     return best_tier();
